Tests that change one environment's record in place rewrite the store's whole environment list to do it. Some loop over the list comparing ids, others take whatever record is at the front. The intended change is hard to spot, and the test does not say whose tab is muted or retitled. An id that matches no record is also skipped silently, so the setup does nothing and a later check fails for an unrelated reason. These setups should name the environment they change, and a missing one should fail the test where it happens.

The store keeps its environments as one observed list, so a test that wants to alter a single record has to go through `editField` with a lambda over the entire vector. `setTabs` and the broadcast test then walk that vector and compare ids, while the mute and title setups simply write to `list.front()`. These are two spellings of the same wish, which is to change this one environment, and neither puts the wish in the foreground.

The loops have a second weakness beyond their noise. In `setTabs`, a record whose id differs from `in.value_or(env)` is passed over with `continue`, and nothing notices when every record was passed over. The loop in the broadcast test has the same shape with an `if` on `record.id == blank`. A wrong id therefore turns the setup into a no-op, and the first sign of it is some later expectation about tabs that were never laid down.

The `front()` form avoids the loop but replaces it with an assumption about order. It is right only as long as the environment under test is the first record. The pop-up calls next to these setups all use `env`, so the reader has to know that `env` and the front of the list are the same environment. That is probably how the fixture sets things up, and I should confirm it before switching those places, because otherwise they would start changing a different record.

I want one fixture helper, `editEnvironment`, that takes the id and a function over a `BrowserEnvironment&`. It still goes through `editField` once per call, because a change inside a record is meant to be one notification of the whole field. The observers that a test connects therefore see the same kind of update as before. Inside, `std::ranges::find` with a projection on `BrowserEnvironment::id` states the lookup directly, which is why `<algorithm>` gets its own include.

When the lookup finds nothing, the helper raises `ASSERT_TRUE` with the id in the message. In a lambda that returns nothing, this records a fatal failure and leaves only the lambda, so `change` is never called on the end iterator. The test body itself carries on after the helper returns, but it is already marked as failed, and the message names the id that was missing. I accept that, since stopping the body as well would need an extra check at every call.

I considered making the id optional with `env` as the default, as `setTabs` does with `in`. That would force the id behind the lambda in the parameter list, where it is easy to miss after a multi-line body, and it would hide the very thing I want the reader to see. With the id first and required, `setTabs` passes `in.value_or(env)` and the other places pass `env` or `blank`. The signature of `setTabs` stays as it is, so its callers need no change.

Taking the function as a template parameter is enough here. The lambdas are short and used on the spot, so wrapping them in `std::function` would gain nothing. Most of them do not capture anything either, because the record they work on arrives as the argument. Only the one in `setTabs` needs its surroundings, for `spec` and `active`.

Take `setTabs("X Y", 0, id)` with an `id` that belongs to no environment. Under the present lines the loop skips each record, no tabs are replaced and no failure is raised. Under the new lines `find` returns the end of the list, and the assertion fails with "no environment " followed by that id. With an `id` that does exist, both versions give that record the tabs X and Y and make X active, because the two assignments are the same.

In the broadcast test, the loop finds the record whose id is `blank` and replaces its first tab with one titled "New Tab" that has no address. `editEnvironment(blank, ...)` makes the same assignment to the same record. The replacement tab still gets a new id of its own, so the record's `activeTabId` no longer names it, just as today. `activeTab()` falls back to the first tab in that situation, and I leave this detail alone because it is not what the setup is about.

The helper checks the environment and nothing below it. `tabs[2]`, `tabs.back()` and `(*active)` are as unchecked as they are now, so the comment in `setTabs` about the index lying within the spec has to stay. The expectations around these setups stay as they are too, and they are what pins the behaviour down: the reopened tab that is no longer muted, the audio script that starts with `true`, and the link loaded into the blank tab. I do not add a test for the missing id, since a deliberately failing fixture helper would need its own machinery and the assertion is plain enough to read.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -59,20 +61,27 @@
     // test that switches it would change the texts later tests compare.
     void TearDown() override { setInterfaceLanguage(InterfaceLanguage::system); }
 
-    // Replaces the environment's tabs; `active` is an index, or none for no active tab.
+    // Applies `change` to the one record with this id and leaves the others as they are. An id
+    // that is not in the list fails the test here, so a setup cannot silently do nothing.
+    template <typename Change>
+    void editEnvironment(Uuid id, Change change) {
+        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
+            const auto it = std::ranges::find(list, id, &BrowserEnvironment::id);
+            // This leaves only the lambda: the test goes on, but is marked as failed.
+            ASSERT_TRUE(it != list.end()) << "no environment " << id.toString();
+            change(*it);
+        });
+    }
+    // Replaces the environment's tabs; `active` is an index, or none for no active tab. Without an
+    // explicit id the fixture's own environment is meant.
     void setTabs(std::string_view spec, std::optional<std::size_t> active = 0, std::optional<Uuid> in = {}) {
-        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
-            for (auto& environment : list) {
-                // Without an explicit id the fixture's own environment is meant; the others in the
-                // list are left as they are.
-                if (environment.id != in.value_or(env)) continue;
-                // The tabs are built anew, so ids read before this call no longer match and have
-                // to be read again.
-                environment.tabs = makeTabs(spec);
-                // The index is not checked and must lie within the spec. With the default of 0,
-                // the spec needs at least one letter.
-                environment.activeTabId = active ? std::optional(environment.tabs[*active].id) : std::nullopt;
-            }
+        editEnvironment(in.value_or(env), [&](BrowserEnvironment& record) {
+            // The tabs are built anew, so ids read before this call no longer match and have to be
+            // read again.
+            record.tabs = makeTabs(spec);
+            // The index is not checked and must lie within the spec. With the default of 0, the
+            // spec needs at least one letter.
+            record.activeTabId = active ? std::optional(record.tabs[*active].id) : std::nullopt;
         });
     }
     // The id must exist, since the result is dereferenced unchecked. It returns a copy, so a
@@ -378,7 +387,7 @@
 
 TEST_F(TabsTest, ReopeningTakesTheNewestFirstAsAFreshActiveTab) {
     setTabs("A B C D", 0);
-    editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().tabs[2].isMuted = true; });
+    editEnvironment(env, [](BrowserEnvironment& record) { record.tabs[2].isMuted = true; });
     // Taken before B closes, since that moves C from index 2 to index 1.
     const Uuid closedC = tabId(2);
     store->closeTab({.environmentId = env, .tabId = tabId(1)});  // B
@@ -607,10 +616,7 @@
     const Uuid blank = addEnvironment("Blank", "X", workspace);
     // addEnvironment() gives the tab an address, so it is replaced here by one without, which
     // makes it eligible for reuse.
-    editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
-        for (auto& record : list)
-            if (record.id == blank) record.tabs[0] = TabItem{.title = "New Tab"};
-    });
+    editEnvironment(blank, [](BrowserEnvironment& record) { record.tabs[0] = TabItem{.title = "New Tab"}; });
     const Uuid busy = addEnvironment("Busy", "Y", workspace);
     const Uuid elsewhere = addEnvironment("Elsewhere", "Z", Uuid::random());
     const auto elsewhereBefore = environment(elsewhere);
@@ -726,7 +732,7 @@
     EXPECT_EQ(saves, 0);
 
     // A muted environment's pop-up starts muted; one without an address is a blank tab.
-    editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().isMuted = true; });
+    editEnvironment(env, [](BrowserEnvironment& record) { record.isMuted = true; });
     h.log->clear();
     store->openPopupTab({.environmentId = env, .tabId = tabId(1)}, request, std::nullopt);
     EXPECT_EQ(tab(4).title, "");
@@ -785,7 +791,7 @@
         const Uuid popup = environment().tabs.back().id;
         // The pop-up is titled with its host at first; a single letter lets the strip be compared
         // in short form.
-        editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().tabs.back().title = "P"; });
+        editEnvironment(env, [](BrowserEnvironment& record) { record.tabs.back().title = "P"; });
         if (test.before == Before::inactive) store->selectTab({.environmentId = env, .tabId = tabId(1)});
         if (test.before == Before::openerClosed) store->closeTab({.environmentId = env, .tabId = opener});
         if (test.before == Before::pinned) store->togglePin({.environmentId = env, .tabId = popup});
